The demo plan only gets an engine run when a recorded point finds the engine stopped. If the pilot switches the master off before that, the run stays open and swallows whatever is recorded after the next master on, or is lost. A take-off or landing made with the logger off is also noted in the next recording. The plan should match the log: master off ends the run in progress at the last point, what is recorded later counts as a new run, and an aircraft already airborne at master on counts as taking off at its first point.

The plan is meant to state what the log holds, so that tests can compare it with what the programs find. Recordings follow that rule, because `masterOff` writes the last time into the open entry of `plan_.recordings`. Engine runs do not. The only place that files one is the end of `noteEvents`, which runs only from `record` and returns early while `engine_` is true. A run therefore needs a recorded point with the engine stopped before it reaches `plan_.groundRuns` or `plan_.flights`.

Switching the master off with the engine running breaks this, and so does calling `stopEngine` and `masterOff` with no point in between. `run_` stays set, so the condition `engine_ && !run_` is false when recording resumes, and no new run is opened. Take a run with its first point at 1000 and the aircraft at rest since 1250, with `masterOff` at 1300. The engine is stopped while the logger is off, `masterOn` comes at 2000, and a flight follows whose engine stop is recorded at 4000. Today the plan gets one flight with `engineStart` 1000 and `engineStop` 4000, although the log has a gap in the middle. If nothing is recorded after 1300, the plan gets no run at all.

With the new lines, `masterOff` files the open run itself. In that example the plan gets a ground run from 1000 to 1300, provided there was no take-off before 1300. If the engine is running again by the first point after `masterOn`, that point at 2001 opens a second run, and the flight starts there. The end of the first run is `time_`, the same value that `masterOff` already stores as the recording's last point, so the two entries agree. No stopped-engine point exists in this case, and the last recorded point is the closest time the log can support.

`finalRest` needs a little care. `restSince_` is 0 while the aircraft moves, and a rest time of 0 would be meaningless in a filed flight. When the master goes off in motion, I therefore use `time_` for the rest as well. If the aircraft was standing, `restSince_` is kept, which gives 1250 in the example. The ordinary path in `noteEvents` still passes `restSince_` exactly as it does now, so an engine stop that is recorded gives the same entry as before.

The second leak is in the two flags. `takeOff` sets `liftedOff_` whether or not the master is on, and the flag waits for the next recorded point; `touchedDown_` probably waits in the same way. Suppose a whole flight is made with the logger off, then `masterOn` comes at 5000 and a short taxi with the engine running is recorded. The point at 5001 then probably takes both stale flags, and the taxi is filed as a flight. So `masterOn` clears `touchedDown_` and sets `liftedOff_` to `airborne_`, which is false on the ground, and the taxi becomes a ground run.

Simply clearing `liftedOff_` would be wrong for an aircraft that is in the air when recording starts. Its run would have an empty `takeoffs` and would land in `groundRuns`, although every early point shows it flying. Setting the flag from `airborne_` gives that run a take-off at its first point with the engine running, which fits how the plan describes a take-off time. The reverse case also works: a flight cut off in the air before any landing is filed with `to` still null, so code that reads the plan has to allow for that if a scenario ever does it.

Filing now happens in two places, so I put the choice between the two lists into a small helper in the anonymous namespace. A private member would need a declaration in the header, and repeating the branch would let the copies drift apart. The helper takes the field and the flight separately because `EngineRun` is private to `Aircraft`. The comments in `takeOff` and `noteEvents` also have to change, since a recorded point is no longer the only thing that decides these events.

The existing morning should keep its plan, because its flights are meant to be separate, so each engine stop there is probably recorded before the master goes off. In that case `run_` is already empty in `masterOff`, and both flags are already false at `masterOn` on the ground. Nothing written to the log depends on these lines. Tests should pin down master off with the engine running, both at rest and moving, then a second recording that opens its own run. They should also cover an unrecorded flight followed by a recorded taxi, and a master on in the air.

@@ -49,6 +49,20 @@
     return static_cast<T>(std::lround(value));
 }
 
+// Files an engine run that began on the field `at`, with its engine stop at `stop` and the aircraft
+// at rest since `rest`.
+void fileRun(DemoPlan& plan, const DemoAirfield* at, DemoFlight& flight, std::uint32_t stop,
+             std::uint32_t rest) {
+    flight.engineStop = stop;
+    flight.finalRest = rest;
+    // A run with no take-off goes to groundRuns. Any other run goes to flights.
+    if (flight.takeoffs.empty()) {
+        plan.groundRuns.push_back({at, flight.engineStart, flight.engineStop});
+    } else {
+        plan.flights.push_back(flight);
+    }
+}
+
 } // namespace
 
 Waypoint finalFix(const Runway& runway, double distance, double speedKmh) {
@@ -68,6 +82,10 @@
     // The next step advances time before recording, so the first point falls at time_ + 1. There
     // the `on` count in record starts at 0.
     recordingSince_ = time_ + 1;
+    // The log does not hold what happened with the master off. An aircraft already in the air
+    // counts as lifted off at the first point of its run; an unrecorded touchdown is dropped.
+    liftedOff_ = airborne_;
+    touchedDown_ = false;
     writer_.status(time_, EVENT_POWER_ON, BATTERY_MV);
     plan_.recordings.push_back({time_ + 1, 0});
 }
@@ -76,6 +94,12 @@
     master_ = false;
     // Needs a previous masterOn, whose entry this closes.
     plan_.recordings.back().last = time_;
+    // No point of this recording can close a run that is still open, so it ends at the last one.
+    // If the aircraft still moves there, that point stands for its final rest too.
+    if (run_) {
+        fileRun(plan_, run_->at, run_->flight, time_, restSince_ != 0 ? restSince_ : time_);
+        run_.reset();
+    }
     // One second after the last point, which carries time_.
     writer_.status(time_ + 1, EVENT_POWER_OFF, BATTERY_MV);
 }
@@ -148,7 +172,8 @@
     for (unsigned n = 0; n < STEP_LIMIT && speed_ < ROTATE_KMH * KMH; ++n)
         step({100 * KMH, speed_ < 8 ? 2.0 : 1.6, runway.heading, 3, 0, 5500});
     airborne_ = true;
-    // Picked up by noteEvents at the next recorded point.
+    // Picked up by noteEvents at the next recorded point. With the master off, masterOn drops it
+    // unless the aircraft is still in the air by then.
     liftedOff_ = true;
 }
 
@@ -302,8 +327,8 @@
 // The plan takes each engine run with what happened in it: a flight when it held a take-off,
 // else a ground run.
 void Aircraft::noteEvents(unsigned speedKmh) {
-    // Only runs from record, so only points logged with the master on open, change or close an
-    // engine run.
+    // Only runs from record, so only points logged with the master on open or change an engine run.
+    // The first point with the engine stopped closes it, or masterOff if that comes earlier.
     if (engine_ && !run_) {
         run_ = EngineRun{};
         run_->flight.engineStart = time_;
@@ -328,14 +353,7 @@
         touchedDown_ = false;
     }
     if (engine_) return;
-    f.engineStop = time_;
-    f.finalRest = restSince_;
-    // A run with no take-off goes to groundRuns. Any other run goes to flights.
-    if (f.takeoffs.empty()) {
-        plan_.groundRuns.push_back({run_->at, f.engineStart, f.engineStop});
-    } else {
-        plan_.flights.push_back(f);
-    }
+    fileRun(plan_, run_->at, f, time_, restSince_);
     run_.reset();
 }
 
